The console printer tests leave several documented edges of the printers unchecked. A negative row limit should print the whole table, and the smallest cutting limit should work under a header that names a source file. The 512-byte path buffer needs checks for a component one byte too long, a long path without a backslash, a long folder before a short name, and a short path printed after a long one. ID names should be shown to follow the ANSI code page when the OEM page differs. Mistakes at these edges would pass unnoticed today.

The tests compare the complete text of each printer, so whatever inputs they choose are pinned exactly. The weakness lies in the choice of inputs. Several rules that the printers' header states are either not exercised or exercised at values where a plausible mistake gives the same text. I want cases that sit on those edges, with expectations that follow from the header and from the output formats already fixed here.

The first rule is the row limit. The header says that a limit of 0 or less prints all rows, and the case with rows `{1, -2}` and `{}` passes 0. A printer that tested for "not equal to 0" instead of "greater than 0" would still satisfy that case, yet it could cut or lose rows for -1. So I print one table of three rows with the limits 0, -1 and -100 and require the same text each time, ending with the plain newline of an uncut table. `SCOPED_TRACE` names the limit when one of them fails.

The second rule is where the cut falls. The existing cut test uses limit 2 on five rows and passes a null file. Limit 1 is the smallest limit that cuts, since 0 means no limit, and it is also the value where confusing an index with a count would leave a single row. With three rows and limit 1, the expected text holds rows 0 and 1, the header still says 3, and the end is `" \n\n"`. I pass `C:\src\grid.cpp` in the same call, so the cut is also checked under a header that carries the file part.

In that table the empty row comes first and the row `{7, 8}` sits at the limit. The expected lines are `i=[]` with footer 0, then ` · 7 · 8` with footer 1. This shows that an empty row still uses up an index, because otherwise the row `{9}` would appear as well. One call therefore covers three things that belong together, and the failure text shows directly which of them went wrong.

The third rule is the length of the shown path component. The present cases use 511 bytes, which is shown whole, and 700 bytes, which is cut to 511. Nothing checks the step between them. A comparison that is off by one, letting 512 bytes through and cutting only from 513, would pass both. With `"C:\\"` followed by 511 letters the component has 512 bytes, counting its backslash, and the expected result is the backslash and 510 letters.

Two further path cases separate the length of the component from the length of the path. A path of 600 letters without a backslash is its own component, so 511 letters remain and no backslash appears. A path with a folder of 600 letters and then `\a.cpp` is longer than the buffer, but its component is short, so `\a.cpp` must come out whole. A printer that copied the full path into 512 bytes before searching for the last backslash would fail there. These are rows of the existing parameterised suite, so both printers are checked with each of them, and the comment above the suite has to explain the new lengths.

The fourth rule concerns state. The header says that each printer keeps the component in a module buffer of its own, which survives from one call to the next. In the cases around the present 700-byte one, the components grow from a lone backslash to 511 and then 700 bytes, so a missing terminator after a short copy need not show up. The order that matters is the reverse one: first the long path, then `C:\b.cpp`. I expect exactly `\b.cpp` and the newline, with none of the earlier letters behind it.

This needs a test of its own, because the parameterised suite handles one path per case and relying on the order of cases would be fragile. I run the sequence once for each printer, since their buffers are separate and one could be right while the other is wrong. After the short path the table printer also gets a null file, and its header must end right after the line number. A buffer that still holds `\b.cpp` must not bring the file part back.

For the named-values printer, the short call also passes the name `OBCube` and the value 0. The neighbouring `ByteAndIdName` test prints that name with a null file, so a real name together with a file part is a useful combination to fix in the same step. The expected line has `〔a =0〕`, then `〔b = OBCube〕`, then line 12 and the file part. I keep to an ASCII name here, because this test is about the buffer and not about conversion.

The last rule is the code page of ID names. The header promises the ANSI form, but the present test selects GBK for both the ANSI and the OEM page, so converting through the wrong one of the two gives identical bytes. I select different pages in both directions. With GBK as ANSI and UTF-8 as OEM, `ME中` must print as ` ME` followed by the two GBK bytes. With the pages exchanged, it must print ` ME` followed by the three UTF-8 bytes. The helpers `chinese_gbk` and `chinese_utf8` supply those bytes, which avoids a second set of escapes.

Each direction gets its own block, so the first `CodePageScope` restores the system's pages before the second selects its own, and each `ConsoleCapture` is closed before the next opens. Nesting the two scopes would also work for the printing, but the inner destructor resets the pages to the system's and not to the outer selection, which would be a trap for anyone extending the test later.

I considered a longer sweep, for example every component length from 500 to 520, and decided against it. The values on either side of a boundary carry the information, and a sweep would make a failure harder to read. The printers themselves should need no change, because each expectation restates what their header already promises. If one of these cases fails, the printer or its header is wrong, and that is precisely the signal these tests should give.

@@ -39,6 +39,21 @@
   EXPECT_EQ(print_table({}, 0, 7, nullptr), "----Vvector T:点 -------{ 0 }-----------------行:7\n =[]\n");
 }
 
+// A limit below 0 is no limit, just as 0 is: the same rows and the same ending come out.
+TEST(PrintIntTable, NegativeLimitPrintsAllRows) {
+  const Table table = {{1}, {2}, {3}};
+  const std::string whole =
+      "----Vvector T:点 -------{ 3 }-----------------行:5\n"
+      " · 1\n  ----------(0)----\n"
+      " · 2\n  ----------(1)----\n"
+      " · 3\n  ----------(2)----\n"
+      "\n";
+  for (int limit : {0, -1, -100}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(print_table(table, limit, 5, nullptr), whole);
+  }
+}
+
 // Each row is followed by a footer with its index, and an empty row prints "i=[]" in place of
 // values. Limit 0 does not cut the table here: both rows appear.
 TEST(PrintIntTable, RowsAndEmptyRow) {
@@ -47,6 +62,16 @@
             " · 1 · -2\n  ----------(0)----\n"
             "  i=[]\n  ----------(1)----\n"
             "\n");
+}
+
+// 1 is the smallest limit that cuts, and it leaves two rows. The empty row counts as row 0, and
+// the file part of the header does not disturb the cut.
+TEST(PrintIntTable, LimitOneCutsUnderHeaderWithFile) {
+  EXPECT_EQ(print_table({{}, {7, 8}, {9}}, 1, 4, "C:\\src\\grid.cpp"),
+            "----Vvector T:点 -------{ 3 }-----------------行:4 -------文件:\\grid.cpp\n"
+            "  i=[]\n  ----------(0)----\n"
+            " · 7 · 8\n  ----------(1)----\n"
+            " \n\n");
 }
 
 // The limit is the index of the last row printed, not a count, so 2 gives three rows. The header
@@ -85,8 +110,10 @@
 }
 
 // Only a backslash separates components, and it is kept in the output. The backslash plus 510
-// letters makes 511 bytes, which with the terminator fills the 512-byte buffer. With 699 letters
-// the component has 700 bytes and its tail is lost.
+// letters makes 511 bytes, which with the terminator fills the 512-byte buffer. With 511 letters
+// the component has 512 bytes and loses its last letter; with 699 it has 700 bytes and its tail is
+// lost. A path without a backslash is cut the same way. A long folder does no harm, because the
+// length of the component counts and not that of the path.
 INSTANTIATE_TEST_SUITE_P(
     Win, PrintedPath,
     testing::Values(PathCase{"NoBackslashWholePath", "src/win/a.cpp", "src/win/a.cpp"},
@@ -94,13 +121,53 @@
                     PathCase{"TrailingBackslash", "C:\\dir\\", "\\"},
                     PathCase{"Component511Whole", "C:\\" + std::string(510, 'p'),
                              "\\" + std::string(510, 'p')},
+                    PathCase{"Component512CutTo511", "C:\\" + std::string(511, 'p'),
+                             "\\" + std::string(510, 'p')},
+                    PathCase{"NoBackslash600CutTo511", std::string(600, 'q'),
+                             std::string(511, 'q')},
+                    PathCase{"LongFolderShortComponent",
+                             "C:\\" + std::string(600, 'd') + "\\a.cpp", "\\a.cpp"},
                     PathCase{"Component700CutTo511", "C:\\" + std::string(699, 'p'),
                              "\\" + std::string(510, 'p')}),
     [](const auto& info) { return std::string(info.param.description); });
 
+// Each printer keeps the component in a buffer that outlives the call, so a short path printed
+// after a long one must show nothing of the long one, and a null file must not bring the last
+// path back.
+TEST(PrintSourceFile, ShortPathAfterLongPath) {
+  const std::string long_path = "C:\\" + std::string(699, 'p');
+
+  print_named(0, nullptr, long_path.c_str());
+  EXPECT_EQ(print_named(0, U8("OBCube"), "C:\\b.cpp"),
+            "T 〔a =0〕 〔b = OBCube〕 ----------------行:12-------文件:\\b.cpp\n");
+
+  print_table({}, 0, 1, long_path.c_str());
+  EXPECT_EQ(print_table({}, 0, 1, "C:\\b.cpp"),
+            "----Vvector T:点 -------{ 0 }-----------------行:1 -------文件:\\b.cpp\n =[]\n");
+  EXPECT_EQ(print_table({}, 0, 1, nullptr),
+            "----Vvector T:点 -------{ 0 }-----------------行:1\n =[]\n");
+}
+
 TEST(PrintNamedValues, ByteAndIdName) {
   EXPECT_EQ(print_named(255, U8("OBCube"), nullptr),
             "T 〔a =255〕 〔b = OBCube〕 ----------------行:12\n");
+}
+
+// The ANSI code page decides the bytes of a name, not the OEM one. The two differ here, once in
+// each direction, so that a mix-up shows.
+TEST(PrintIdName, FollowsAnsiCodePageNotOem) {
+  {
+    test_win::CodePageScope pages(plat_cp_gbk, plat_cp_utf8);
+    ConsoleCapture capture;
+    print_id_name_text(U8("ME中"));
+    EXPECT_EQ(capture.out(), " ME" + test_win::chinese_gbk(1));
+  }
+  {
+    test_win::CodePageScope pages(plat_cp_utf8, plat_cp_gbk);
+    ConsoleCapture capture;
+    print_id_name_text(U8("ME中"));
+    EXPECT_EQ(capture.out(), " ME" + test_win::chinese_utf8(1));
+  }
 }
 
 // Each name is printed with a leading space and no newline, so the four results run together in
